The tests of the scroll area that holds a window's content spell out the same steps several times: showing a window and waiting for it, finding where a widget lies inside the window, and checking that the window at its least size is no taller than its screen allows. The two copies of that last check have drifted apart: the status bar one does not report the height the screen allows and blames the window's height even when there is no screen. Please have each of these steps stated once, with failures that say what went wrong, and keep every condition checked today.

The test works with a small `Window` struct that offers `least()`, the smallest size the window can be given, and leaves everything else to the test body. The body therefore repeats itself. Both the window made per case and the later `tall` window are shown with `window.show()`, followed by a `pollUntil` on `isVisible()`, and the status bar gets a third wait of the same form. The viewport and the bottom label are each turned into a rectangle with `mapTo(&shown.window, QPoint(0, 0))` plus `size()`.

The repetition that matters most is the screen check. In the loop the test reads `largestClientArea(&shown.window)` into `room`, asserts that it is valid, and then expects `shown.least().height()` to be at most `room.height()`. For the `tall` window the same comparison sits inside a polling lambda, without the validity check, and the failure text appends only the window's own height. The two copies are meant to express one rule, yet they already report different things.

Suppose the least height is 900 and the screen leaves 860. In the loop, `EXPECT_LE` prints both values. In the status bar part the reader sees that the poll returned false and that the least height is 900, but has to find out separately that the limit was 860. With one shared check, both places fail with the sentence about the window being taller than the screen, followed by "900 > 860". A least height of exactly 860 passes in both places before and after, because the limit itself is allowed.

The case without a screen is worse today. `largestClientArea` then answers an invalid size, and a default `QSize` has a height of -1. The loop catches this through `isValid()`, whereas the status bar check compares, say, 860 with -1, keeps polling until the timeout, and then claims that the window is too tall. The shared check looks at validity first and names the missing screen as the cause. The polling version still waits for its timeout in that situation, which is acceptable because the test fails either way.

I want the check to be a member of `Window` that returns `testing::AssertionResult`. A plain `bool` would remove the duplicated comparison, but each call site would then have to build its own message again, which is how the two copies came to differ. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives one, so the loop needs no extra text. The result also converts to `bool`, so the polling lambda can return it directly. There the message is lost inside `pollUntil`, so I stream `leastFitsScreen().message()` after the expectation, and that part is evaluated only on failure.

The waiting goes into a free function, `becomesVisible`, because it serves the status bar as well as the windows. `Window::show()` builds on it and answers whether the window became visible, so the test keeps its `ASSERT_TRUE` and still stops when nothing appears. Showing the window in the constructor would be shorter, but a constructor cannot return that answer, and a fatal assertion inside it would not end the test. Both functions have to return the result and let the test body assert it.

For the rectangles I add `placeOf`, which takes a widget and answers its rectangle in the window's coordinates. A label mapped to (9, 500) with a size of 50 by 20 gives `QRect(9, 500, 50, 20)`, exactly what the inline expression gives now. The containment test then reads as what it means: the place of the viewport contains the place of the bottom label. I leave the resize to the least size and the call to `ensureWidgetVisible` in the test body, since each occurs once and both are the actions under test.

One detail of the control flow changes. An invalid room in the loop is a fatal `ASSERT_TRUE` today, and through the shared check it becomes an `EXPECT_TRUE` failure, so the remaining checks of that case still run. The test fails in both versions, and none of the following lines use `room`, so continuing is safe. I prefer this to making the whole check fatal, because a window that is too tall does not stop the test today, and the later scrolling results help in diagnosing it.

No new test case is needed, because the conditions remain the same: each window must become visible, the least height must stay within the screen's room, the bottom must be reachable by scrolling, and the status bar must take its room from the area. The last condition still has to be polled, because the layout probably settles only after the status bar is visible. The helpers need no further include, since the Qt and GoogleTest types they use are already used in this test, and they live beside the struct, so no other test is affected.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Runs the event loop until the widget is visible; false when it never is.
+bool becomesVisible(const QWidget* widget) {
+    return pollUntil([&] { return widget->isVisible(); });
+}
+
 // A window with a menu bar whose central part holds a heading above the
 // area; the area's content is a block of the given least height.
 struct Window {
@@ -39,7 +44,31 @@
         layout->addWidget(area);
         window.setCentralWidget(central);
     }
+    // Shows the window; false when it never becomes visible.
+    bool show() {
+        window.show();
+        return becomesVisible(&window);
+    }
+    // The least size the window can be given.
     QSize least() const { return window.minimumSizeHint().expandedTo(window.minimumSize()); }
+    // Whether the window at its least size is no taller than its screen has
+    // room for; a failure tells both heights, or that there is no screen.
+    testing::AssertionResult leastFitsScreen() const {
+        const QSize room = largestClientArea(&window);
+        if (!room.isValid()) {
+            return testing::AssertionFailure() << "the window has no screen";
+        }
+        const int height = least().height();
+        if (height > room.height()) {
+            return testing::AssertionFailure()
+                   << "the window is taller than the screen at its least: " << height << " > " << room.height();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The rectangle `widget` takes, in the window's coordinates.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
 
     QMainWindow window;
     QWidget* content = nullptr;
@@ -60,30 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window shown(c.contentHeight);
-        shown.window.show();
-        ASSERT_TRUE(pollUntil([&] { return shown.window.isVisible(); }));
-        const QSize room = largestClientArea(&shown.window);
-        ASSERT_TRUE(room.isValid());
-        EXPECT_LE(shown.least().height(), room.height()) << "the window is taller than the screen at its least";
+        ASSERT_TRUE(shown.show());
+        EXPECT_TRUE(shown.leastFitsScreen());
         EXPECT_EQ(shown.area->minimumSizeHint().height() >= c.contentHeight, c.fits);
 
         // At its least size the bottom of the content is reached by scrolling.
         shown.window.resize(shown.least());
         ASSERT_TRUE(pollUntil([&] { return shown.window.size() == shown.least(); }));
         shown.area->ensureWidgetVisible(shown.bottom, 0, 0);
-        const QRect visible(shown.area->viewport()->mapTo(&shown.window, QPoint(0, 0)), shown.area->viewport()->size());
-        EXPECT_TRUE(visible.contains(QRect(shown.bottom->mapTo(&shown.window, QPoint(0, 0)), shown.bottom->size())));
+        const QRect visible = shown.placeOf(shown.area->viewport());
+        EXPECT_TRUE(visible.contains(shown.placeOf(shown.bottom)));
         EXPECT_EQ(shown.area->verticalScrollBar()->maximum() > 0, !c.fits);
     }
 
     // A status bar that comes later takes its room from the area.
     Window tall(2000);
-    tall.window.show();
-    ASSERT_TRUE(pollUntil([&] { return tall.window.isVisible(); }));
+    ASSERT_TRUE(tall.show());
     tall.window.statusBar()->showMessage(QStringLiteral("Saved"));
-    ASSERT_TRUE(pollUntil([&] { return tall.window.statusBar()->isVisible(); }));
-    EXPECT_TRUE(pollUntil([&] { return tall.least().height() <= largestClientArea(&tall.window).height(); }))
-        << "the window is taller than the screen at its least: " << tall.least().height();
+    ASSERT_TRUE(becomesVisible(tall.window.statusBar()));
+    EXPECT_TRUE(pollUntil([&] { return tall.leastFitsScreen(); })) << tall.leastFitsScreen().message();
 }
 
 } // namespace
